While a camera switch is running, the in-game inspector shows only its progression. A progression of 0.25 could belong to a running switch or to a killed one. Nothing tells a tester which cameras are involved, or how far the brain's blend has drifted from the timer. Let the inspector show whether a transition is idle, running, finished or killed, its two cameras by name, and the seconds left on the timer and on the blend. These are read-only and stay out of authored data. Kill and UpdateDuration should also be callable there, with their usual defaults.

The reflection registration for Transition covers four fields. duration, style and curve are marked Private, and the registry's rule is that the inspector lists public fields only. That leaves progression as the one value a tester can read, and no method is registered at all, although the inspector can call registered methods. The class already carries the information and the controls, but neither reaches the inspector.

Progression alone is ambiguous. It is 0 before Play and also in the first step of the timer. It stays below 1 after a Kill, because Kill stops the timer and leaves the number where it was. A reading of 0.25 therefore means either a switch in flight or one that will never call back.

There are also two durations in play. The file's opening comment says that the brain's blend and the progression timer run separately, that Kill stops only the timer and that UpdateDuration changes only the blend. Anyone tuning a switch needs both remaining times, since one progression value cannot express the gap between them.

The header declares the members and is not part of this work, so I will not add new ones. The registry's Property takes a getter and a setter, which suits values derived from what the class already holds: m_killed, progression, m_routineHost, duration and the two camera handles. Registering m_killed directly as a field would be shorter, but it would let a tester write it, and it would still not separate idle from running.

For the state I prefer a small enumeration registered next to UpdateDurationTypes, because the inspector then gets named values in the same way as the file's other enum. The order of the tests matters. Killed comes first, then a progression of at least 1 as Finished, and after that a manager in m_routineHost separates Running from Idle. Killed and Finished do not compete in normal use, because Kill returns early once progression has reached 1.

Each of these properties has to be NotSerialised. The registry describes such fields as neither authored nor copied, so asset files keep their present format and a played copy does not inherit anything from them. Property insists on a setter, so I give it one that ignores the value. The alternative of making the remaining times writable is tempting, but UpdateDuration already covers the blend with its Shorter and Longer limits, and a second way to change it would bypass them.

Reading must have no side effects. UpdateDuration gets its manager from CameraManager::Instance(), and that singleton is made on first access when there is none. An inspector that merely displays an unplayed asset should not create a camera manager. The getters therefore go through m_routineHost, which is empty until Play runs.

That exposes a small gap in Play. m_routineHost is assigned only when both cameras are present, so a switch that finishes within the call would report no blend even if the brain were running one. I will assign it before the branch instead. On the immediate path progression becomes 1, so the state still reads Finished and a later Kill still returns before it looks at the host. When there is no manager, the handle simply stays empty.

Finding the running blend means going from manager to brain to ActiveBlend and rejecting a complete one. UpdateDuration does exactly that today, so I will move the lookup into one helper and use it in both places. UpdateDuration still starts from CameraManager::Instance() and still returns when no unfinished blend exists, so the result for its existing callers is the same. It also means that the blend time shown is the time of the very blend that UpdateDuration would change.

Take a 2-second switch between two cameras, with both the timer and the blend at 0.5 seconds. Today the inspector can read a progression of 0.25 and nothing more. With the change it also reads Running, both names, and 1.5 seconds left on each side. Calling UpdateDuration with 4 from the inspector puts the blend at 1 of 4, so the blend shows 3 seconds left while the timer still shows 1.5. The callback will therefore come well before the picture settles, and that is now visible.

If Kill is called at that same moment, progression still reads 0.25, exactly as it does now. The state, however, becomes Killed and the timer's remaining time becomes 0, while the blend's remaining time keeps counting because Kill does not touch the brain. Kill is registered with false as the default for _callback, and UpdateDuration with Both for its limit, matching the C++ defaults. The duration itself has no default, so it remains a required argument.

Some limits are worth knowing. Right after Play the brain has probably not yet taken its step, so the blend time may be 0 or belong to an earlier blend for that frame. If the manager's object is deactivated, its routines stop, and the state would keep saying Running because nothing in Transition records that. Calling Kill on a shared authored asset marks that asset as killed. Since m_killed is not a registered field, a copy made from the authored fields should not carry it, but how the manager makes its copy still has to be checked.

A test should read the properties through the registry. An unplayed transition gives Idle, empty names and zero times, and the read must not create a manager. A switch between two cameras gives Running and then Finished, and one killed halfway gives Killed with its progression kept. Writing to a read-only property should change nothing, and invoking UpdateDuration with only a duration should behave as the C++ call does. It is also worth confirming that none of the new properties appears among the authored fields.

@@ -4,9 +4,14 @@
  * call. The brain's blend and the progression timer run separately: Kill stops only the timer, and
  * UpdateDuration changes only the blend. A progression below 1 means unfinished, which is what
  * Kill checks.
+ *
+ * The in-game inspector sees a played copy through the registration below: its state, its cameras
+ * and the time left on the timer and on the blend, all worked out when read and never authored.
+ * It may also call Kill and UpdateDuration.
  */
 #include "toolkit/camera_manager/transition.h"
 
+#include <string>
 #include <utility>
 
 #include "platform/base/clock.h"
@@ -15,6 +20,32 @@
 #include "platform/presentation/camera_brain.h"
 #include "toolkit/camera_manager/camera_manager.h"
 #include "toolkit/camera_manager/managed_camera.h"
+
+namespace VantoraTools::CameraManager {
+namespace {
+
+// What a transition's timer is doing, as shown by the inspector. The progression alone cannot tell:
+// it is 0 before Play as well as in the timer's first step, and stays below 1 after a Kill.
+enum class TimerStates : int32_t { Idle = 0, Running = 1, Finished = 2, Killed = 3 };
+
+// The blend the manager's brain is running; null without a manager, a brain or an unfinished blend.
+platform::CameraBlend* RunningBlend(const CameraManager* _manager) {
+  platform::CameraBrain* brain = _manager ? _manager->Brain() : nullptr;
+  platform::CameraBlend* blend = brain ? brain->ActiveBlend() : nullptr;
+  return blend && !blend->IsComplete() ? blend : nullptr;
+}
+
+// Empty for no camera, or one that is gone.
+std::string CameraName(const ManagedCamera* _camera) {
+  return _camera ? _camera->name() : std::string();
+}
+
+}  // namespace
+}  // namespace VantoraTools::CameraManager
+
+THRONG_REFLECT_ENUM(VantoraTools::CameraManager::TimerStates,
+                    "VantoraTools.CameraManager.TimerStates", "Idle", "Running", "Finished",
+                    "Killed");
 
 THRONG_REFLECT_ENUM(VantoraTools::CameraManager::Transition::UpdateDurationTypes,
                     "VantoraTools.CameraManager.Transition+UpdateDurationTypes", "Both", "Shorter",
@@ -27,6 +58,48 @@
   type.Field("style", &C::style).Private();
   type.Field("curve", &C::curve).Private();
   type.Field("progression", &C::progression).NotSerialised();
+
+  // Run-time state for the inspector, worked out on each read; writes are ignored. The manager is
+  // reached through m_routineHost, because CameraManager::Instance() would make one when there is
+  // none, and a read must not do that.
+  namespace cm = VantoraTools::CameraManager;
+  const auto state = [](const C& t) -> cm::TimerStates {
+    if (t.m_killed) return cm::TimerStates::Killed;
+    if (t.progression >= 1.0f) return cm::TimerStates::Finished;
+    return t.m_routineHost.get() ? cm::TimerStates::Running : cm::TimerStates::Idle;
+  };
+  const auto ignoreWrite = [](C&, const auto&) {};
+  type.Property<cm::TimerStates>("state", state, ignoreWrite).NotSerialised();
+  type.Property<std::string>(
+          "cameraOut", [](const C& t) { return cm::CameraName(t.managedCameraOut.get()); },
+          ignoreWrite)
+      .NotSerialised();
+  type.Property<std::string>(
+          "cameraIn", [](const C& t) { return cm::CameraName(t.managedCameraIn.get()); },
+          ignoreWrite)
+      .NotSerialised();
+  // Seconds until the callback, in real time; 0 unless running.
+  type.Property<float>(
+          "timerRemaining",
+          [state](const C& t) {
+            const bool running = state(t) == cm::TimerStates::Running;
+            return running ? t.duration * (1.0f - t.progression) : 0.0f;
+          },
+          ignoreWrite)
+      .NotSerialised();
+  // Seconds left of the blend UpdateDuration would change, by the brain's clock; 0 without one.
+  type.Property<float>(
+          "blendRemaining",
+          [](const C& t) {
+            const platform::CameraBlend* blend = cm::RunningBlend(t.m_routineHost.get());
+            return blend ? blend->duration - blend->timeInBlend : 0.0f;
+          },
+          ignoreWrite)
+      .NotSerialised();
+
+  // The defaults are those of the declarations.
+  type.Method("Kill", &C::Kill, {"_callback"}, {false});
+  type.Method("UpdateDuration", &C::UpdateDuration, {"_duration", "_updateDurationType"}, {"Both"});
 }
 
 namespace VantoraTools::CameraManager {
@@ -73,9 +146,10 @@
     if (platform::VirtualCameraBase* v = _managedCameraIn->VirtualCameraBase()) v->priority = 1;
   }
 
+  // Kept on both paths: the inspector's blendRemaining finds the brain through it.
+  m_routineHost = manager;
   // A missing manager also takes the immediate path, since the routine would have no host.
   if (_managedCameraOut && _managedCameraIn && manager) {
-    m_routineHost = manager;
     m_endRoutine = manager->StartCoroutine(EndRoutine(duration));
   } else {
     progression = 1;
@@ -119,10 +193,8 @@
 }
 
 void Transition::UpdateDuration(float _duration, UpdateDurationTypes _updateDurationType) {
-  CameraManager* manager = CameraManager::Instance();
-  platform::CameraBrain* brain = manager ? manager->Brain() : nullptr;
-  platform::CameraBlend* blend = brain ? brain->ActiveBlend() : nullptr;
-  if (!blend || blend->IsComplete()) return;
+  platform::CameraBlend* blend = RunningBlend(CameraManager::Instance());
+  if (!blend) return;
   // The limits compare against the time left, but the new value becomes the whole length. For a
   // 2-second blend at 0.5, 1.5 remain; asking for 4 gives timeInBlend 1 of 4, so 3 seconds are
   // left.
